On the recovery kit screen, the text "Guardei minha chave num lugar seguro" looks like part of the switch beside it, but clicking the text does nothing: only the small switch responds. Clicking the text should flip the switch on or off, just as clicking the switch does, and the pointer should show that the text is clickable. This gives people a much larger target for the confirmation.

The saved-key row consists of a `toggle_switch` bound to `kit_saved` and, after `SameLine`, a `show_label` with the same sentence. The switch gets that sentence only as its accessible name, and its header gives its size as 36 x 20. `show_label` returns nothing, and nothing after it looks at the mouse, so the visible sentence is inert. Most desktop programs treat a switch and its caption as one control, so a user who clicks the words will probably think the screen is stuck.

The label is already laid out as the last item when `show_label` returns, so I can ask the toolkit about that item directly. A small helper, `plain_item_clicked`, checks `IsItemHovered`, sets the hand cursor and reports a click. The alternative is `sense_rect`, which is meant for placed rectangles. However, it takes an id and probably behaves as a full interactive element, which could add a second keyboard stop for a value that the switch already exposes. Querying the plain text item avoids that: the switch stays the named control, and the text is only an extra mouse target.

A bare `IsItemClicked` would be shorter, but it fires on the press, so the user could not back out by dragging away. The helper therefore waits for the left button's release over the text and also requires that `MouseClickedPos` lies inside the item's rectangle. A press on the text released elsewhere does nothing, and so does a press elsewhere released on the text. The label and the switch are separate items on the same line, so a click on the switch does not also count as a click on the label and flip the value twice. The narrow gap that `SameLine` leaves between them stays inert, which I accept because it belongs to neither item.

Take `kit_saved` as false and a click 18 points from the row's left edge: that lands on the switch and gives true, both now and afterwards. A click 100 points from the edge is well past the 36-point switch and should fall on the words. Today `kit_saved` stays false; with the change it becomes true, and a second click there returns it to false. By the time the label is clicked, the switch has already been drawn with the old value in that frame, so I call `ui.request_repaint()` to have the new position drawn promptly.

A test should press and release on the label and expect `kit_saved` to flip, then repeat the click and expect it to flip back. It should also cover a press on the label released outside it, the reverse case, and a click on the switch itself changing the value exactly once. No signature changes, so the callers of the screen need no adjustment.

@@ -21,6 +21,17 @@
 
 void post_toast(SharedUiState& shared, std::string_view text) {
   shared.toast = Toast{std::string(text), std::chrono::steady_clock::now()};
+}
+
+// The last item drawn, a plain text, as a mouse target: the hand cursor over it, and true when
+// the left button was pressed on it and is released on it in this frame. The item gets no
+// keyboard focus and no accessible node; the widget it belongs to has them.
+bool plain_item_clicked() {
+  if (!ImGui::IsItemHovered()) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  return item.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
 }
 
 // The key box: the display lines, one centred label each, on a framed surface.
@@ -50,6 +61,12 @@
   ImGui::SameLine();
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1.0f);
   show_label(ui, StyledText{"Guardei minha chave num lugar seguro", 13.5f, palette.text_muted});
+  // A click on the words flips the switch too; it is already drawn in this frame, so the next
+  // one shows its new position.
+  if (plain_item_clicked()) {
+    kit_saved = !kit_saved;
+    ui.request_repaint();
+  }
   ImGui::EndGroup();
 }
 
